The tests for round drilling marks leave most of the selection limits loose. No case shows the limit on side length rejecting a ring, the member count is only tried at 4 and 24, and nothing shows that the nominal size is divided as an integer. The list is only tried in one order, and a glyph with more than one pin is not tried. Please cover both sides of these limits, the reversed list, and glyphs with two and three pins, so that a slip in a comparison is caught. A failing case should say which one it is. The existing checks must stay.

The table in `SegniTondi` has three rows: the two named sets of criteria, and one with a nominal size of 10. All of them run over the same four profiles, which are rings of radius 1.5, 1.0 and 1.2 with 24 segments each, and a square 60 from corner to corner. The results are either the rings at 10 and 20 or nothing. That shows the main path working, but it says little about where each limit lies.

The side length is the clearest gap. A chord of a 24-sided ring is about 0.261 times the radius, so the three rings have sides of about 0.261, 0.313 and 0.392. The smallest limit in the present rows is 1.0, which every ring passes. The square does have long sides, but its height of 60 already disqualifies it. If `TrovaSegniTondi` ignored `lunghezzaMassima` altogether, this test would still pass.

The member count is a little better covered, but still loose. The rings have 24 members and the small extra profile has 4, while the stricter named set asks for more than 5. An implementation that wrongly accepted exactly 5 would give the same results as a correct one. A limit is only pinned when a case sits on it and another sits just past it.

The criteria are declared with the rule that the height must stay under the nominal size divided by five, using integer division. The present row uses 10, which gives 2 with integer or real division. The smallest ring is 2 high, so it is rejected both ways. Nothing would notice if the division became a floating-point one.

A nominal size of 14 separates the two readings. With integer division the limit is still 2, so the ring of height 2 and the ring of height 2.4 are both refused and the result is empty. With real division the limit would be 2.8 and both would be accepted. I put 15 beside it: the limit becomes 3, and the centres are 10 and 20 again.

For the side length I choose limits of 0.2, 0.3 and 0.32. At 0.2 no ring qualifies. At 0.3 only the ring of radius 1.0 does, so the single centre is 10. At 0.32 the ring of radius 1.2 joins it and the result is 10 and 20. The row with 0.3 also gives the table its first case with exactly one mark. For the member count I use 23 and 24 against rings of 24 members: the first accepts them and the second refuses them.

The small profile of radius 0.6 can serve the named sets in the same way. Instead of a single square I build it with 4, 5 and 6 sides. Its longest side, about 0.85 for the square, is under 1.0, so the looser set accepts all three. The stricter set should refuse 4 and 5 and accept 6. The two checks made today on the square survive as the first turn of that loop.

The order of the list matters too, because marks are meant to come out smallest first. In the present list the rings at 10 and 20 already stand in that order, so code that merely dropped the largest ring and kept the list's order would pass. I run every row a second time over the same profiles listed backwards. The expected centres do not change, since the three rings have different sizes and there are no ties to settle.

The backward list holds the same pointers, so only the first list may free the profiles. Each profile also has to be emptied before it is deleted, because the segments belong to `enti`. The loop over 4, 5 and 6 sides would repeat that care a second time, so I move it into one small helper, `LiberaProfili`, next to `Anello`, and mention it in the comment that states the rule.

With ten rows and two list orders, a bare failure on a size comparison would be hard to place. I give each row a short name and put it in a `SCOPED_TRACE`, with a suffix when the backward list is in use. Writing a separate test per limit would also identify the failure, but it would rebuild the same rings many times over. The table already exists for this purpose. The name is built as a `std::string`, so I include `<string>` directly.

The comment above the four profiles also promises an open chain that the test does not build. I do not add one here, because whether the search itself refuses open profiles still has to be checked, and a guess is no basis for an expectation. The comment should simply describe the profiles that are there, including why the ring of radius 1.5 is the one left over.

The pin test has a similar gap. It places one ring at (5, 5) in a square of side 20 and checks that a factor of 2.0 moves the point to 5.5. Every move it sees is therefore to the right, and code that always moved pins to the right would pass. A second pin at x = 15 has to move the other way: 15 - 2 * (15 - 10) / 20 gives 14.5.

I add that second ring with radius 0.6, then a third of radius 1.0 at (10, 15), and repeat the checks after each one. The number of points must be 2 both times, since at most two marks are taken, and the third ring is the largest. If it were picked by mistake, an x of 10 would show up. The order of the points is probably that of the marks, but I compare the smaller and larger x instead, so the test does not depend on it. These additions go after the existing single-pin checks, which keep their inputs.

One more comment needs mending there: it gives the first pin a radius of 1, while the ring is built with 0.8. That was harmless with a single pin, but the new cases depend on which ring is larger, and a reader would take the first and the third for equals. None of this touches the program. What it should pin down is each limit from both sides, independence from the list's order, and the move towards the middle from either side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "FontProva.h"
 #include "geometry/RegoleNumeriche.h"
@@ -55,7 +56,8 @@
 CProfilo* Anello(double cx, double cy, double r, int n, std::vector<std::unique_ptr<CEnte>>& enti)
 {
     // The caller deletes the profile, but its segments belong to enti: the profile must be emptied
-    // with RemoveAll before it is deleted, or the two could free the same segments.
+    // with RemoveAll before it is deleted, or the two could free the same segments. LiberaProfili
+    // does both for a whole list.
     auto* p = new CProfilo;
     for (int k = 0; k < n; ++k) {
         // The end angle of one segment is computed just as the start angle of the next, so
@@ -68,6 +70,17 @@
     }
     p->Ricalcola(TOLLERANZA_GEOMETRICA);
     return p;
+}
+
+// Deletes the profiles of a list built with Anello. RemoveAll detaches the segments first: they
+// are freed by their own list at the end of the test. The pointers left in the list are dead, so
+// it must not be used again.
+void LiberaProfili(CArrayProfili& profili)
+{
+    for (INT_PTR i = 0; i < profili.GetSize(); ++i) {
+        profili[i]->RemoveAll();
+        delete profili[i];
+    }
 }
 } // namespace
 
@@ -139,7 +152,9 @@
 {
     std::vector<std::unique_ptr<CEnte>> enti;
     CArrayProfili profili;
-    // Two small rings (marks), a third ring (over the two taken), a long square outline, an open chain.
+    // Three small rings and a long square outline. The ring of radius 1.5 is the largest of the
+    // three, so it is the one left over when two marks are taken; the square is too high for every
+    // case below.
     profili.Add(Anello(0, 0, 1.5, 24, enti));
     profili.Add(Anello(10, 0, 1.0, 24, enti));
     profili.Add(Anello(20, 0, 1.2, 24, enti));
@@ -147,37 +162,58 @@
     profili.Add(Anello(5, 5, 30, 4, enti));
     struct Caso
     {
+        const char* nome;
         CriteriSegnoTondo criteri;
         std::vector<double> centri;
     };
     // Smallest first: radius 1.0, then 1.2.
-    const Caso casi[] = {{SEGNI_VEZZANI, {10, 20}}, {SEGNI_CAGGIATI, {10, 20}},
-                         // Nominal size 10: heights must stay under 2.
-                         {CriteriSegnoTondo{1.0, 0, 10}, {}}};
+    const Caso casi[] = {
+        {"prima serie", SEGNI_VEZZANI, {10, 20}},
+        {"seconda serie", SEGNI_CAGGIATI, {10, 20}},
+        // Nominal size 10: heights must stay under 2, and the smallest ring is exactly 2 high.
+        {"altezza sotto 10 / 5", CriteriSegnoTondo{1.0, 0, 10}, {}},
+        // The division is between integers: 14 still gives 2, 15 gives 3.
+        {"altezza sotto 14 / 5", CriteriSegnoTondo{1.0, 0, 14}, {}},
+        {"altezza sotto 15 / 5", CriteriSegnoTondo{1.0, 0, 15}, {10, 20}},
+        // A side is 2 * sin(pi / 24) = 0.261 times the radius: 0.261 for the smallest ring, 0.313
+        // for the next.
+        {"lati fino a 0.2", CriteriSegnoTondo{0.2, 0, 25}, {}},
+        {"lati fino a 0.3", CriteriSegnoTondo{0.3, 0, 25}, {10}},
+        {"lati fino a 0.32", CriteriSegnoTondo{0.32, 0, 25}, {10, 20}},
+        // Every ring has 24 members, and a mark needs more than the number given.
+        {"oltre 23 membri", CriteriSegnoTondo{1.0, 23, 25}, {10, 20}},
+        {"oltre 24 membri", CriteriSegnoTondo{1.0, 24, 25}, {}},
+    };
+    // The same profiles listed backwards: the marks and their order must not depend on the list's.
+    CArrayProfili inversi;
+    for (INT_PTR i = profili.GetSize() - 1; i >= 0; --i) inversi.Add(profili[i]);
+    const CArrayProfili* const elenchi[] = {&profili, &inversi};
     for (const Caso& c : casi) {
-        const auto segni = TrovaSegniTondi(profili, c.criteri);
-        ASSERT_EQ(segni.size(), c.centri.size());
-        for (size_t i = 0; i < segni.size(); ++i) EXPECT_NEAR(segni[i]->Ingombro.CentroX(), c.centri[i], 1e-9);
-    }
-    // Few members: not a CAGGIATI mark.
-    CArrayProfili quadrati;
-    // Four sides and 1.2 across: small enough for both sets of criteria, so the number of members
-    // is what separates the two results.
-    quadrati.Add(Anello(0, 0, 0.6, 4, enti));
-    EXPECT_EQ(TrovaSegniTondi(quadrati, SEGNI_CAGGIATI).size(), 0u);
-    EXPECT_EQ(TrovaSegniTondi(quadrati, SEGNI_VEZZANI).size(), 1u);
-    // RemoveAll detaches the segments, which enti frees at the end of the test.
-    for (INT_PTR i = 0; i < profili.GetSize(); ++i) {
-        profili[i]->RemoveAll();
-        delete profili[i];
-    }
-    quadrati[0]->RemoveAll();
-    delete quadrati[0];
+        for (const CArrayProfili* elenco : elenchi) {
+            SCOPED_TRACE(std::string(c.nome) + (elenco == &inversi ? ", elenco inverso" : ""));
+            const auto segni = TrovaSegniTondi(*elenco, c.criteri);
+            ASSERT_EQ(segni.size(), c.centri.size());
+            for (size_t i = 0; i < segni.size(); ++i) EXPECT_NEAR(segni[i]->Ingombro.CentroX(), c.centri[i], 1e-9);
+        }
+    }
+    // Few members: the second set wants more than five, the first takes any number. At 1.2 across
+    // or less the profiles are small enough for both, so the number of members is what separates
+    // the results.
+    for (int n = 4; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        CArrayProfili piccoli;
+        piccoli.Add(Anello(0, 0, 0.6, n, enti));
+        EXPECT_EQ(TrovaSegniTondi(piccoli, SEGNI_CAGGIATI).size(), n > 5 ? 1u : 0u);
+        EXPECT_EQ(TrovaSegniTondi(piccoli, SEGNI_VEZZANI).size(), 1u);
+        LiberaProfili(piccoli);
+    }
+    // inversi holds the same pointers, so only one of the two lists is freed.
+    LiberaProfili(profili);
 }
 
 TEST(CaratteriForati, PerniVezzaniEGlifiCaggiati)
 {
-    // A letter 20 high as a square outline with a pin ring of radius 1 at (5, 5).
+    // A letter 20 high as a square outline with a pin ring of radius 0.8 at (5, 5).
     std::vector<std::unique_ptr<CEnte>> tenuti;
     CArrayEnti piano;
     auto quadrato = [](CArrayEnti& l, double x0, double y0, double lato, COLORREF colore) {
@@ -211,6 +247,24 @@
     // The square's middle is at 10 and its side is 20: 5 - 2 * (5 - 10) / 20 = 5.5.
     EXPECT_NEAR(pieno[0]->geometria.xc, 5 - 2.0 * (5 - 10) / 20, 1e-6);
     EliminaTuttiEnti(pieno);
+    // A second pin, smaller than the first, on the other side of the middle; then a third, larger
+    // than both, which is left out because two marks at most are taken.
+    const double altriPerni[2][3] = {{15, 5, 0.6}, {10, 15, 1.0}};
+    for (const auto& perno : altriPerni) {
+        anello(piano, perno[0], perno[1], perno[2], 12);
+        for (const double fattore : {0.0, 2.0}) {
+            SCOPED_TRACE(fattore);
+            EXPECT_EQ(PuntiVezzani(piano, 25, fattore, pieno), 2);
+            ASSERT_EQ(pieno.GetSize(), 2);
+            // Both pins are 5 from the middle, so they move by the same amount in opposite
+            // directions: with factor 2, to 5.5 and 14.5. The order of the points is left free.
+            const double passo = fattore * 5 / 20;
+            const double xa = pieno[0]->geometria.xc, xb = pieno[1]->geometria.xc;
+            EXPECT_NEAR(std::min(xa, xb), 5 + passo, 1e-6);
+            EXPECT_NEAR(std::max(xa, xb), 15 - passo, 1e-6);
+            EliminaTuttiEnti(pieno);
+        }
+    }
     EliminaTuttiEnti(piano);
 
     // CAGGIATI: a red construction line is not part of the glyph; the smallest x and y become 0.
